A font descriptor has to spell out each character or number of a list, so a layer that covers the alphabet needs twenty-six quoted letters, which is tedious to write and easy to get wrong. It should be possible to write a run inside a list by its two ends, as in ('A'..'Z') or (0..9), and get the same values as when they are written out in ascending order. Such a run should mix freely with ordinary items. A run that goes backwards should be refused with the existing parameter type error, and so should one too large for a single parse.

Resolve turns a raw list into a resolved one item for item: it sizes out.items to raw.items.size() and resolves each raw item into the slot with the same index. One written word can therefore yield only one value. That is the cause of the tedium, because there is no point at which a short notation could become several values.

The places that would gain most are the character lists of layers and the number lists that go with them. I know that the font data code reads character lists item by item through GetChar and number lists through GetIntList. If the parser expands a run before those functions see it, they need no change, since they receive an ordinary list.

The notation I choose is two ends with ".." between them and no space. Take ('A'..'C') under the present lines. The quoted part gives A, and Unquote appends the text after the closing quote as it stands, so the list holds one string with the text A..'C'. That is of no use as a character. Under the new lines the same list holds three strings, A, B and C.

For numbers, take (3..6). A word that starts with a digit is treated as a number today, and 3..6 is not a valid number, so the statement is refused. With the new lines the list holds the four numbers 3, 4, 5 and 6. Negative and hexadecimal ends work as well, because each end goes through ParseNumber: (-1..1) gives -1, 0 and 1.

Both notations currently give an error or a string with a stray quote in it, so giving them a meaning costs descriptors very little. The one result that changes for input that resolves today is a list item such as 'A'..'C' that was meant as literal text. Anyone who wants that text can put double quotes around the whole word. ReadQuoted then consumes all of it, no ".." follows the closing quote, and it stays a string.

I limit the expansion to lists. A parameter outside a list is a single value, and turning one parameter into several would upset the parameter counts that commands check. The expansion therefore sits in the list branch of Resolve, and a word outside a list does not reach ParseRange at all.

Recognising a quoted range means knowing where the first quoted part ends, and Unquote already works that out, including the doubled quote and the backslash. A second scanner with the same rules could drift away from the first. I would rather move the loop into ReadQuoted, which also reports the position after the closing quote, and keep Unquote as a thin function that appends the remaining text. Its result for 'a'b is still ab.

ParseRange is strict about quoted ends. Each one must be exactly one byte after unquoting, and nothing may follow the second. A word such as "ab".."cd" is not a range and keeps its present meaning as a string. Because the check runs on unquoted text, escaped ends work too, and '.'..'/' is read correctly because the search for ".." starts only after the first closing quote.

For a word that starts like a number, ParseRange splits at the first ".." and requires both halves to be numbers. If either half is not, as in 1..x or 1...5, it returns false and the word goes on to Resolve as an ordinary item, where it is refused as a malformed number just as it is now. Bare names with dots in them, such as a..b, are left alone, because they may be legitimate names.

A backwards run needs a decision. Counting down would be possible, but 'Z'..'A' is more likely a slip than an intention, and a reversed character list paired with a list of widths would quietly assign the wrong widths. I refuse it with "Invalid Paramater Type", the reason Resolve already uses. A run with equal ends, such as (5..5), is valid and gives one value.

The budget needs care, because a few characters can now stand for a huge list. kMaxResolvedValues is 262144, and each Resolve call costs one unit. A range should cost exactly what its values would cost if written out, so I subtract its count before anything is created. As the only statement of a text, Define N (1..262143) just fits, since the list itself takes the first unit, while (1..300000) is refused before any memory is used for it.

The arithmetic has its own edge. The distance between two int ends can exceed int, so the count is computed as long long and compared with the budget before it is narrowed to size_t. AppendRange also counts in long long, so a run that ends at INT_MAX stops instead of overflowing. Character ends are taken as uint8_t, so bytes above 127 order after ASCII whatever the signedness of char is.

Since one raw item can now produce several values, the list can no longer be filled by index. I clear and reserve out.items and append to it. For an ordinary item I append an empty value and resolve straight into it, which keeps the order and the cost of each item as they are. The comments on the budget, on StartsNumber and at the top of Resolve need to mention ranges, as they would otherwise be wrong or incomplete.

A test should pin down that ('A'..'C') and (3..6) equal their written-out forms in kind and text, and that a mixed list such as ('A'..'C' '!') keeps its order. It should also check that (6..3) and ('C'..'A') fail, that (1..300000) fails, and that "'A'..'C'" in double quotes remains one string. The boundary of 262143 values is worth a case too, because it shows that a range is charged the same as single items.

@@ -17,9 +17,11 @@
 // Deeper nesting than this is no descriptor anyone writes; refusing it keeps
 // hostile files from exhausting the stack.
 constexpr int kMaxListDepth = 32;
-// Values copied by "Define" substitution can grow geometrically; this bounds
-// the work and memory of one parse.
+// Values copied by "Define" substitution can grow geometrically, and a short
+// range can stand for many values; this bounds the work and memory of one parse.
 constexpr size_t kMaxResolvedValues = size_t{1} << 18;
+// Stands between the two ends of a range in a list, as in ('A'..'Z') or (0..9).
+constexpr std::string_view kRangeMark = "..";
 
 // Only space and tab; ParseText and Trim treat newlines apart.
 bool IsBlank(char c)
@@ -38,8 +40,8 @@
     return c == '"' || c == '\'';
 }
 
-// Resolve treats any word starting with a digit or sign as a number, so a word like "-x" fails
-// instead of becoming a name.
+// Apart from a range in a list, Resolve treats any word starting with a digit or sign as a number,
+// so a word like "-x" fails instead of becoming a name.
 bool StartsNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
@@ -109,9 +111,10 @@
     return true;
 }
 
-// Removes the quotes of a quoted word: the opening quote character written
-// twice stands for itself and a backslash keeps the next character.
-std::string Unquote(std::string_view word)
+// Reads the quoted part at the start of a word: the opening quote character
+// written twice stands for itself and a backslash keeps the next character.
+// end receives the position after the closing quote.
+std::string ReadQuoted(std::string_view word, size_t& end)
 {
     // word[0] must be the quote; inside, the doubled quote stands for one ('it''s' gives it's) and
     // a backslash keeps the next character ('a\'b' gives a'b).
@@ -134,7 +137,7 @@
             }
             else
             {
-                // Text after the closing quote is appended as it stands: 'a'b gives ab.
+                // The closing quote; whatever follows it is left to the caller.
                 ++i;
                 break;
             }
@@ -144,8 +147,92 @@
             out += c;
         }
     }
-    out.append(word.substr(std::min(i, word.size())));
+    end = std::min(i, word.size());
     return out;
+}
+
+// Removes the quotes of a quoted word. Text after the closing quote is appended
+// as it stands: 'a'b gives ab.
+std::string Unquote(std::string_view word)
+{
+    size_t end = 0;
+    std::string out = ReadQuoted(word, end);
+    out.append(word.substr(end));
+    return out;
+}
+
+// The two ends of a range, both included. Characters are held as their byte
+// values, with kind String; numbers have kind Number.
+struct DescRange
+{
+    DescValue::Kind kind = DescValue::Kind::Number;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads two quoted characters or two numbers joined by ".." without spaces, as
+// 'A'..'Z' or 0..9. False for any other word, which then keeps its usual
+// meaning. The ends may be in the wrong order; the caller checks that.
+bool ParseRange(std::string_view word, DescRange& out)
+{
+    if (IsQuote(word[0]))
+    {
+        size_t end = 0;
+        const std::string first = ReadQuoted(word, end);
+        std::string_view rest = word.substr(end);
+        if (first.size() != 1 || rest.substr(0, kRangeMark.size()) != kRangeMark)
+        {
+            return false;
+        }
+        rest.remove_prefix(kRangeMark.size());
+        if (rest.empty() || !IsQuote(rest[0]))
+        {
+            return false;
+        }
+        const std::string last = ReadQuoted(rest, end);
+        if (last.size() != 1 || end != rest.size())
+        {
+            return false;
+        }
+        out.kind = DescValue::Kind::String;
+        // Unsigned, so that non-ASCII bytes come after the ASCII ones.
+        out.first = static_cast<uint8_t>(first[0]);
+        out.last = static_cast<uint8_t>(last[0]);
+        return true;
+    }
+    if (!StartsNumber(word[0]))
+    {
+        return false;
+    }
+    const size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos)
+    {
+        return false;
+    }
+    out.kind = DescValue::Kind::Number;
+    return ParseNumber(word.substr(0, mark), out.first) &&
+           ParseNumber(word.substr(mark + kRangeMark.size()), out.last);
+}
+
+// Appends the values of a range in ascending order, each as if written alone.
+void AppendRange(const DescRange& range, std::vector<DescValue>& items)
+{
+    // Wider than int, so that a range ending at INT_MAX still stops.
+    for (long long i = range.first; i <= range.last; ++i)
+    {
+        DescValue value;
+        value.kind = range.kind;
+        if (range.kind == DescValue::Kind::String)
+        {
+            value.text.assign(1, static_cast<char>(i));
+        }
+        else
+        {
+            value.text = std::to_string(i);
+            value.number = static_cast<int>(i);
+        }
+        items.push_back(std::move(value));
+    }
 }
 
 std::string_view Trim(std::string_view text)
@@ -465,7 +552,7 @@
 bool DescParser::Resolve(const DescValue& raw, DescValue& out, int depth)
 {
     // Each call costs one unit of the budget set by ParseText; lists recurse one level deeper for
-    // each item.
+    // each item, except for a range, whose values are added to the list directly.
     if (resolvedBudget == 0 || depth > kMaxListDepth)
     {
         return Fail("Invalid Paramater Type");
@@ -474,10 +561,26 @@
     if (raw.IsList())
     {
         out.kind = DescValue::Kind::List;
-        out.items.resize(raw.items.size());
-        for (size_t i = 0; i < raw.items.size(); ++i)
-        {
-            if (!Resolve(raw.items[i], out.items[i], depth + 1))
+        out.items.clear();
+        out.items.reserve(raw.items.size());
+        for (const DescValue& item : raw.items)
+        {
+            DescRange range;
+            if (!item.IsList() && ParseRange(item.text, range))
+            {
+                // Costs as much as the values written out one by one; a range that runs backwards
+                // has a count below 1 and is refused.
+                const long long count = static_cast<long long>(range.last) - range.first + 1;
+                if (count < 1 || static_cast<unsigned long long>(count) > resolvedBudget)
+                {
+                    return Fail("Invalid Paramater Type");
+                }
+                resolvedBudget -= static_cast<size_t>(count);
+                AppendRange(range, out.items);
+                continue;
+            }
+            out.items.emplace_back();
+            if (!Resolve(item, out.items.back(), depth + 1))
             {
                 return false;
             }
